The checkout policy tests check the decision for each address in the table, but they leave gaps around it. No row asks what a new window gets for the return address, an empty address, about:blank, or an address that is not https. The return check is tested directly only on a policy without a return address, and the top-level check is not tested directly at all. A default-built policy is not covered either. Please pin down these answers as the policy documents them, so that a mistake in one rule fails under that rule's own name.

The policy answers four questions: `decide`, `isReturn`, `allowsTopLevel` and `allowsPopup`. The table loop asks only the first. It builds a `QUrl` from each row, passes it to `decide` with the row's kind, and compares the result with the expected `Decision`. That covers the combined outcome well, but it says little about the individual rules. If a row fails, I learn that the final decision is wrong, not which rule produced it.

The second gap is the third navigation kind. The rows about refused schemes use `Kind::mainFrame` and `Kind::subFrame`: the file: address is tried for the page itself, while the javascript: and data: addresses are tried in a frame. A new window is a separate `Kind`, and a window request is something a payment page plausibly makes. The policy's description says that the return address is caught and never loaded, and that nothing but https and about: is followed. Neither statement makes an exception for windows, so I can expect the same results for `Kind::newWindow` without inventing behaviour.

I therefore give new windows their own group of rows, placed right after the scheme rows. The return address must give `Decision::returned`, about:blank must give `Decision::allow`, and an empty address, a payment service address over plain http and a javascript: address must each give `Decision::cancel`. I leave about:srcdoc out of this group. The popup check refuses it, but that does not settle what `decide` should say for it as a window, so a row there would be a guess.

The return check can gain much from the existing table at little cost. A row expects `Decision::returned` exactly when its address is the return address, so the loop can also compare `isReturn` with `c.expected == Decision::returned`. Take the http form of the return address. At present its row only states that `decide` gives `cancel`, which would hold even if `isReturn` wrongly accepted the address and some earlier scheme rule hid the mistake. With the second comparison, `isReturn` itself must give false for that address, and the failure message prints it.

That comparison ties the two answers together, but I also want the definition of the return spelled out in one place. A short test states it: the address without any query counts, and so does the address with a different `order` value, because the query does not matter. A changed scheme, a changed host with the same path, and a shorter path on the right host each fail to match. Every refusal varies one part of the address, so a failure points directly at the part that is being ignored.

`allowsTopLevel` deserves the same treatment, because it is documented as https on the checkout host or a payment service's domain. Two acceptances cover the two lists, one of them through a subdomain of a payment domain. The refusals cover plain http on the checkout host, a sibling of that host, and a name that merely ends in the same letters as a payment domain. The return address is refused as well, since its host is in neither list, and so is about:blank. That last case is worth stating because `allowsPopup` accepts about:blank: the difference between the two functions is deliberate and easy to lose when one is rewritten in terms of the other.

The remaining case is a policy built with the default constructor. The test without a return address still passes a checkout host, so it does not show what happens when both lists are empty too. There, `isReturn` and `allowsTopLevel` must give false for the usual addresses, and a checkout address must be cancelled for both the page and a new window. A secure frame is still allowed and an empty window may still open, because neither of those rules depends on the lists. I build it with `{}` so that the const object is value-initialised. I do not ask whether an empty address is the return of an empty policy, since the header leaves that open.

I considered turning the table into a parameterised test, which would report each row separately. It would move every existing row for a benefit that the streamed address already provides, and it would not check any additional rule. Widening each row with expected values for all four functions is also unattractive: the rows would become hard to read, and most of the values would repeat each other. Small direct tests beside the table keep both readable.

The opening comment describes only a table of addresses and kinds, so it has to mention the separate questions as well. Nothing in the policy needs to change. The implementation should still be checked against the new window rows when the tests are built, although each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Where the payment view may go, decided on the policy alone: a table of addresses and the
-// kind of navigation, each with the decision it must get.
+// kind of navigation, each with the decision it must get, then each question the policy
+// answers asked by itself, and the policies that lack a return address or any host.
 #include "Checkout/CheckoutPolicy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         {"file:///etc/passwd", Kind::mainFrame, Decision::cancel},
         {"javascript:alert(1)", Kind::subFrame, Decision::cancel},
         {"data:text/html,hi", Kind::subFrame, Decision::cancel},
+        // A new window meets the same rules: the return address, no address, about: and the scheme.
+        {"https://ostrel.audio/hub/checkout-complete?order=abc", Kind::newWindow, Decision::returned},
+        {"", Kind::newWindow, Decision::cancel},
+        {"about:blank", Kind::newWindow, Decision::allow},
+        {"http://hooks.stripe.com/3ds", Kind::newWindow, Decision::cancel},
+        {"javascript:alert(1)", Kind::newWindow, Decision::cancel},
         // Frames inside the page may load any secure page.
         {"https://elsewhere.example/frame", Kind::subFrame, Decision::allow},
         // The page itself and new windows: the checkout host and the payment domains only.
@@ -54,8 +61,11 @@
         {"https://elsewhere.example/", Kind::newWindow, Decision::cancel},
     };
     const auto rules = policy();
-    for (const auto& c : cases)
-        EXPECT_EQ(rules.decide(QUrl(c.url), c.kind), c.expected) << c.url << " as kind " << static_cast<int>(c.kind);
+    for (const auto& c : cases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(rules.decide(url, c.kind), c.expected) << c.url << " as kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(rules.isReturn(url), c.expected == Decision::returned) << c.url << " as the return";
+    }
 }
 
 TEST(CheckoutPolicy, OpensWindowsOnlyForAllowedSecureAddressesOrAnEmptyOne) {
@@ -68,6 +78,26 @@
     EXPECT_FALSE(rules.allowsPopup(QUrl()));
 }
 
+TEST(CheckoutPolicy, KnowsTheReturnAddressByItsSchemeHostAndPath) {
+    const auto rules = policy();
+    EXPECT_TRUE(rules.isReturn(QUrl("https://ostrel.audio/hub/checkout-complete")));
+    EXPECT_TRUE(rules.isReturn(QUrl("https://ostrel.audio/hub/checkout-complete?order=xyz")));
+    EXPECT_FALSE(rules.isReturn(QUrl("http://ostrel.audio/hub/checkout-complete")));
+    EXPECT_FALSE(rules.isReturn(QUrl("https://elsewhere.example/hub/checkout-complete")));
+    EXPECT_FALSE(rules.isReturn(QUrl("https://ostrel.audio/hub")));
+}
+
+TEST(CheckoutPolicy, AllowsATopLevelPageOnlyOnAKnownSecureHost) {
+    const auto rules = policy();
+    EXPECT_TRUE(rules.allowsTopLevel(QUrl("https://ostrel.moonbase.sh/checkout/1")));
+    EXPECT_TRUE(rules.allowsTopLevel(QUrl("https://hooks.stripe.com/3ds")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("http://ostrel.moonbase.sh/checkout/1")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("https://other.moonbase.sh/checkout/1")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("https://notstripe.com/pay")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("https://ostrel.audio/hub/checkout-complete")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("about:blank")));
+}
+
 TEST(CheckoutPolicy, WithoutAReturnAddressNothingCountsAsTheReturn) {
     const CheckoutPolicy rules(QUrl(), {"ostrel.moonbase.sh"}, {});
     EXPECT_FALSE(rules.isReturn(QUrl("https://ostrel.audio/hub/checkout-complete")));
@@ -75,5 +105,16 @@
     EXPECT_EQ(rules.decide(QUrl("https://stripe.com/x"), Kind::mainFrame), Decision::cancel);
 }
 
+TEST(CheckoutPolicy, ADefaultPolicyKnowsNoHostAndNoReturn) {
+    const CheckoutPolicy rules{};
+    EXPECT_FALSE(rules.isReturn(QUrl("https://ostrel.audio/hub/checkout-complete")));
+    EXPECT_FALSE(rules.allowsTopLevel(QUrl("https://ostrel.moonbase.sh/checkout/1")));
+    EXPECT_FALSE(rules.allowsPopup(QUrl("https://checkout.paypal.com/approve")));
+    EXPECT_TRUE(rules.allowsPopup(QUrl("about:blank")));
+    EXPECT_EQ(rules.decide(QUrl("https://ostrel.moonbase.sh/checkout/1"), Kind::mainFrame), Decision::cancel);
+    EXPECT_EQ(rules.decide(QUrl("https://ostrel.moonbase.sh/checkout/1"), Kind::newWindow), Decision::cancel);
+    EXPECT_EQ(rules.decide(QUrl("https://elsewhere.example/frame"), Kind::subFrame), Decision::allow);
+}
+
 } // namespace
 } // namespace ostrel::hub
